AlertView gives its buttons no way to cope with long titles. Two buttons always share one row of the 270-pixel panel, even when their titles need more than that together, and a title wider than the panel stays on one line, so the user probably sees words with their ends cut off. Two buttons that do not fit in a row should stack with cancel last, and a title too wide for the panel should continue on further lines. The panel height must follow, also when a button is added while the alert is up. Short pairs stay side by side, and callers still read titles as passed.

The choice between a row and a stack rests on one thing today: `sideBySide` is true when `m_titles.size() == 2`. The width of the titles never enters into it. Each title goes straight into a `QPushButton`, which does not wrap its text, and the grid has to fit whatever results into a panel of `kPanelWidth`, which is 270 pixels.

When the two buttons want more than 270 pixels together, the grid has to squeeze at least one of them below its size hint. The button then paints its centred text into too little space, so the title probably loses characters at both ends. A single button or a stacked one has the same trouble once its own title is wider than the panel. On an alert that is a real loss, because the button titles are the answers the user chooses between.

Take the titles "以后再决定是否更新" (cancel) and "立即下载并安装最新版本" at the style's 17 pixels, assuming each character is 17 pixels wide. The first needs 9 × 17 = 153 pixels and the second 11 × 17 = 187. With 4 pixels of padding on either side that makes 161 and 195, or 356 in total. The present lines still put both in row 0, which is 86 pixels short. Under the new rule 356 exceeds 270, so the second title takes row 0 and the cancel button takes row 1, each with the full width.

An ordinary pair such as "取消" and "确定" needs 42 pixels per button by the same count, 84 together, and stays side by side with cancel on the left. I compare the sum with the panel width rather than each title with half of it. A grid can give its columns unequal widths, so a long title beside a short one already displays in full today as long as both fit, and those alerts have no reason to change shape.

For a title that is too wide on its own I considered eliding, shrinking the font and wrapping. Eliding still hides part of the answer, and a smaller font makes one button look unlike its neighbours and still has to stop somewhere. Wrapping keeps the whole text. `QPushButton` does not wrap by itself, but it does draw and measure line breaks in its text, so it is enough to insert the breaks where the lines should end.

`QTextLayout` finds those places with `WrapAtWordBoundaryOrAnywhere`, which suits both Chinese titles and spaced words, and still splits a single word that is too long. The lines are laid out to 242 pixels, which is the panel less `kTextInset` on both sides. A 16-character Chinese title needs 272 + 8 = 280 pixels, so it is too wide for the panel and becomes a line of 14 characters followed by one of 2. `QTextLayout` does not treat a newline as a line end, so a title that carries its own breaks has them turned into line separators first, and trimming each line takes those separators off again.

The measurement must use the font the button really draws with, and the bold cancel title is wider than a regular one. That font comes from the style sheet and is only there once the widget is polished, which is the same point the comment in `placePanel()` makes about the message. I therefore polish each button and ask its own `fontMetrics()`, with `Qt::TextShowMnemonic` so that an ampersand counts the way the button counts it. The horizontal padding becomes `kButtonPadding`, which feeds both the style string and the measurement, so the two cannot drift apart.

This has to happen in `placePanel()` rather than once in `rebuildButtons()`. The alert is built before it lies over a window, and a window's own style sheet could give the buttons another font family. The alternative of calling `rebuildButtons()` again at that moment is worse, because it would replace button objects that a caller may already hold from `buttonAtIndex()`. So `rebuildButtons()` only creates the buttons, and `placePanel()` puts the existing ones into their cells.

Placing the same buttons repeatedly is harmless. Each one is taken out of the grid and put into its cell again, and a row or column left empty takes no space, as the grid has no spacing or stretch. The width is always measured from `m_titles`, not from the possibly wrapped text on the button, so a second pass decides the same way as the first. A button's text is set only when its title is too wide, which leaves the text of every other button alone.

The cells follow from the index. In a row the column is the index itself, which keeps cancel on the left. In a stack with a cancel button, index 0 goes to the last row and the others move up by one; without a cancel button the row is the index. For three or more buttons these are the places the present `order` list yields. Two titles that do not fit now obey the same rule as a longer stack.

The order inside `placePanel()` matters too. Stacked buttons or a title on two lines make the button box taller, and the comment there says the message gets what is left of the window. The buttons therefore have to settle before the height of the panel is worked out. The panel's layout can also remember the box's previous size hint, so I call `m_buttonBox->updateGeometry()` to have it asked anew.

That fresh measurement brings one more requirement. A child created under a parent that is already visible starts out hidden, and a layout counts hidden widgets as empty until its queued show has run. With a button added to an alert on screen, the panel would then be measured without it. Calling `show()` on each button at creation avoids this, and on an alert that is not yet visible it merely marks the button as wanted.

Callers need no change. Several of them recognise an answer by comparing `buttonTitleAtIndex()` with "确定", and `m_titles` keeps the strings exactly as passed. Only the `text()` of a button with an overlong title now contains line breaks. The buttons are also created in index order instead of visual order, which matters solely to code that walks the child widgets of an alert with three or more buttons; clicks still carry the right index, as the lambda captures it.

Tests should pin down four things. A short pair shares one y position with cancel on the left, and a pair whose titles exceed 270 pixels together has the cancel button below the other. A single overlong title gives a button whose size hint is no wider than the panel and taller than that of a one-line button, while `buttonTitleAtIndex()` returns the unbroken title. Finally, a button added after `show()` should end up inside the panel. The titles should be far longer or shorter than the limit, because the exact widths depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "platform/SessionScope.h"
@@ -18,6 +19,8 @@
 constexpr int kTextInset = 14;
 // The panel keeps this much of the window free above and below it; a longer message scrolls.
 constexpr int kWindowMargin = 20;
+// Left and right of a button's title: part of the button's style and of the width it is counted with.
+constexpr int kButtonPadding = 4;
 QList<QPointer<AlertView>> g_visible;
 
 // The height the panel's layout needs at the panel's width. A layout answers for a width only when an
@@ -30,8 +33,63 @@
 
 const char *kAlertButtonStyle
     = "QPushButton { border: none; border-top: 1px solid #d8d8dc; background: transparent;"
-      " color: #157efb; font-size: 17px; padding: 10px 4px; }"
+      " color: #157efb; font-size: 17px; padding: 10px %1px; }"
       "QPushButton:pressed { background: #e6e6ea; }";
+
+// The width the button needs to show the title unbroken, in the font of its style sheet (the cancel
+// button's is bold), which it takes only once polished.
+int widthForTitle(const QAbstractButton *button, const QString &title)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, title).width() + 2 * kButtonPadding;
+}
+
+// The title with line breaks where it would run out of the panel; a push button wraps nothing itself.
+// The lines keep the same distance from the panel's sides as the alert's title and message.
+QString brokenToPanel(const QString &title, const QFont &font)
+{
+    // A text layout ends a line at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kPanelWidth - 2 * kTextInset);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two buttons sit side by side with the cancel button on the left when both titles fit the panel so;
+// otherwise the buttons stack with the cancel button last, a title wider than the panel on several
+// lines. Buttons that are in the grid already move to their new cells.
+void arrangeButtons(QGridLayout *grid, const QList<QAbstractButton *> &buttons, const QStringList &titles,
+    bool hasCancel)
+{
+    const int count = int(buttons.size());
+    int rowWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons.at(i);
+        const int needed = widthForTitle(button, titles.at(i));
+        if (needed > kPanelWidth)
+            button->setText(brokenToPanel(titles.at(i), button->font()));
+        rowWidth += needed;
+    }
+    const bool sideBySide = count == 2 && rowWidth <= kPanelWidth;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = buttons.at(i);
+        grid->removeWidget(button);
+        if (sideBySide)
+            grid->addWidget(button, 0, i);
+        else
+            grid->addWidget(button, hasCancel ? (i + count - 1) % count : i, 0);
+    }
+}
 
 } // namespace
 
@@ -154,24 +212,17 @@
     auto *grid = new QGridLayout(m_buttonBox);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Two buttons sit side by side with the cancel button on the left; otherwise they stack with the
-    // cancel button last.
-    const bool sideBySide = m_titles.size() == 2;
-    QList<int> order;
-    for (int i = m_hasCancel ? 1 : 0; i < m_titles.size(); ++i)
-        order << i;
-    if (m_hasCancel)
-        sideBySide ? order.prepend(0) : order.append(0);
-    m_buttons.fill(nullptr, m_titles.size());
-    for (int pos = 0; pos < order.size(); ++pos) {
-        const int index = order.at(pos);
+    // The buttons are only made here; placePanel() puts them into the grid.
+    for (int index = 0; index < m_titles.size(); ++index) {
         auto *button = new QPushButton(m_titles.at(index), m_buttonBox);
         const bool isCancel = index == 0 && m_hasCancel;
-        button->setStyleSheet(QString(kAlertButtonStyle) + (isCancel ? "QPushButton { font-weight: bold; }" : ""));
+        button->setStyleSheet(QString(kAlertButtonStyle).arg(kButtonPadding)
+            + (isCancel ? "QPushButton { font-weight: bold; }" : ""));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
-        sideBySide ? grid->addWidget(button, 0, pos) : grid->addWidget(button, pos, 0);
-        m_buttons[index] = button;
+        // A layout counts no hidden widget, and a button made on a visible alert starts hidden.
+        button->show();
+        m_buttons << button;
     }
     placePanel();
 }
@@ -292,6 +343,10 @@
     // fonts of the style sheet, which a widget takes only once polished.
     m_panel->ensurePolished();
     m_messageLabel->ensurePolished();
+    // The buttons settle first: a stack or a title on several lines leaves the message less room. The
+    // panel's layout remembers the size of their box until it is told to ask again.
+    arrangeButtons(static_cast<QGridLayout *>(m_buttonBox->layout()), m_buttons, m_titles, m_hasCancel);
+    m_buttonBox->updateGeometry();
     const int textHeight
         = m_messageScroll->isVisibleTo(m_panel) ? m_messageLabel->heightForWidth(kPanelWidth) : 0;
     m_messageScroll->setFixedHeight(std::max(0, textHeight));
